ToUpperUtf8 leaves some letters without real upper case. A letter that has no single capital, such as the ligature "ﬁ", stays in lower case, so "ﬁn" becomes "ﬁN". Greek letters with an iota subscript, such as "ᾳ", end up in title case, and title-case input such as "ᾼ" stays as it is. Headings in capitals then look wrong.

Upper-casing should give the several capitals Unicode defines for such letters: "FIN" for "ﬁn" and "ΑΙ" for both "ᾳ" and "ᾼ". The result may therefore have more letters than the input. "ß" must still give "ẞ", and lower-casing must not change.

ToUpperUtf8 hands utf8proc_toupper to MapCase, and MapCase calls that function once per decoded code point and appends exactly one code point for it. This covers every letter whose capital is one code point. It cannot cover a letter whose capital form is a sequence, because the map function has only one utf8proc_int32_t to return.

Two groups of letters suffer from this. The first has no one-to-one capital in Unicode at all: the Latin ligatures from U+FB00, U+0149, U+01F0, the Armenian ligature U+0587 and Greek letters such as U+0390. For these utf8proc_toupper returns its argument, so a lower-case letter stays in the middle of capitals. The second group is the Greek letters with an iota subscript. Their one-to-one partner is a title-case letter, in which only the first part is a capital, so U+1FB3 comes back as U+1FBC.

The text "ﬁn" shows the first group. It is the bytes EF AC 81 6E, that is U+FB01 and n. Under the present lines the first code point maps to itself and the second to N, which gives EF AC 81 4E, or "ﬁN". With the new code U+FB01 becomes F and I, so the output is 46 49 4E, or "FIN". The byte count falls from four to three while the number of letters rises from two to three.

The letter U+1FB3, bytes E1 BE B3, shows the second group. Today it gives U+1FBC, bytes E1 BE BC, which is title case and not upper case. Afterwards it gives U+0391 and U+0399, bytes CE 91 CE 99. If the input already holds U+1FBC, the present result is U+1FBC again, and the new result is the same pair of capitals.

I could write a table of these letters and their expansions. It would have about a hundred rows, mostly Greek, and someone would have to compare it with the Unicode data by hand. utf8proc already carries the information in another form: its full case folding turns U+FB01 into f and i, and U+1FB3 into alpha and iota. If I fold the letter and then call utf8proc_toupper on each folded code point, I get the capitals without keeping any data here.

Folding every code point first would be simpler, but it would be wrong. The folding of "ß" is "ss", so it would become "SS", whereas the documented result of ToUpperUtf8 is "ẞ". U+0130, the capital I with a dot, folds to i and a combining dot, so a letter that is already a capital would come out as two code points. The folding may therefore be used only where utf8proc_toupper has failed to give a capital.

The general category of the mapped code point tells me that. If utf8proc_toupper returns something in UTF8PROC_CATEGORY_LL, the letter is still lower case, and if it returns something in UTF8PROC_CATEGORY_LT, it is title case. "ẞ" and U+0130 are both in the upper-case category, so neither reaches the folding. Digits, punctuation, combining marks and U+FFFD are in other categories and also take the direct path. I test the mapped value and not the input, because U+1FB3 only shows its problem once it has been mapped.

Some lower-case letters have neither a capital nor an expansion, for example U+0138. They do reach the folding, which then returns the single code point itself. I expand only when the folding has at least two code points and otherwise append what utf8proc_toupper returned, so such letters keep the result they have today.

The longest full case folding in Unicode is three code points, as for U+FB03, which folds to f, f and i. A buffer of three is therefore enough. utf8proc_decompose_char returns the length it needs even when the buffer is too small, and it returns a negative value on error, so I check both ends of the range before reading the buffer. If a later Unicode version ever had a longer folding, the letter would fall back to its one-to-one mapping.

MapCase has to change its contract, because its callback can no longer return a single value. The smallest change is to let the callback append to the output string itself. The loop, the decoding through Next and the reservation stay in one place for both directions. Upper case gets a callback with the extra step, and lower case gets one that makes the same utf8proc_tolower call and the same AppendUtf8 call as today.

I leave lower-casing alone on purpose. ToLowerUtf8 is documented as using Unicode's simple case mapping, which is one code point for one code point, and its callers may rely on that. ToUpperUtf8 is documented as working letter by letter and the same in every locale. That remains true, since each letter is still mapped without looking at its neighbours or at any locale setting.

Callers can notice that the upper-cased text may now be longer. U+FB03 grows from one UTF-16 unit to three, and U+0390 grows from two bytes to six, because it becomes U+0399, U+0308 and U+0301. The reservation by input size was only ever an estimate and the string grows as needed, so nothing breaks inside MapCase, but its comment should mention the extra letters. A caller that checks a length limit before upper-casing would have to check it afterwards; whether any caller does so still has to be checked.

There is also a useful effect on comparisons. Today the upper-cased forms of "ﬁn" and "fin" differ, and afterwards both are "FIN". The mapping is not reversible, because lower-casing "FIN" gives "fin" without the ligature. That is inherent in full upper case, and any code that wants the original spelling must keep the original text.

The test should pin down "ﬁn" to "FIN", U+FB03 to "FFI" as the three-letter case, U+0390 to its base letter with two combining marks, and both U+1FB3 and U+1FBC to "ΑΙ". Just as important are the inputs that must not expand: "ß" and "ẞ" both give "ẞ", U+0130 stays one code point, and U+0138 stays as it is. A malformed byte next to a ligature should still give U+FFFD followed by the expanded capitals. For ToLowerUtf8 a check that "ﬁ" comes back unchanged is enough to show that the two directions stay separate.

@@ -4,6 +4,9 @@
  * byte per call, so the loops that run until the end of the text always finish. UTF-8 is written
  * through AppendUtf8, which checks each code point again, so the case mapper and the surrogate
  * decoder can pass on whatever they get.
+ *
+ * Lower case maps one code point to one code point. Upper case may give several, because some
+ * letters, such as the ligature U+FB01, have no single capital.
  */
 #include "engine/util/Utf.h"
 
@@ -13,6 +16,8 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Code points in the longest full case folding of Unicode, such as that of U+FB03 (f, f, i).
+constexpr utf8proc_ssize_t kMaxFolding = 3;
 
 // Decodes one code point at s[i], advancing i past it (or past the maximal invalid subpart).
 char32_t Next(std::string_view s, size_t& i) {
@@ -58,15 +63,54 @@
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
-template <class Map>
-std::string MapCase(std::string_view utf8, Map map) {
+// Tells whether a result of utf8proc_toupper is still not a capital. It is lower case if the letter
+// has no single capital (U+FB01 maps to itself), and title case if the partner capitalises only the
+// first part of the letter (U+1FB3 maps to U+1FBC).
+bool LacksCapital(utf8proc_int32_t upper) {
+    const utf8proc_category_t category = utf8proc_category(upper);
+    return category == UTF8PROC_CATEGORY_LL || category == UTF8PROC_CATEGORY_LT;
+}
+
+// Appends the upper case of one code point, which may be up to kMaxFolding code points.
+void AppendUpper(std::string& out, char32_t cp) {
+    const auto letter = static_cast<utf8proc_int32_t>(cp);
+    const utf8proc_int32_t upper = utf8proc_toupper(letter);
+    // Must come before the folding: U+00DF has the capital U+1E9E and would otherwise become SS.
+    if (!LacksCapital(upper)) {
+        AppendUtf8(out, static_cast<char32_t>(upper));
+        return;
+    }
+    // The full case folding splits the letter into lower-case parts that have capitals of their
+    // own: U+FB01 gives f and i, U+1FB3 gives U+03B1 and U+03B9.
+    utf8proc_int32_t folded[kMaxFolding];
+    int boundClass = 0;  // required by the call, but used only for grapheme breaks
+    const utf8proc_ssize_t n =
+        utf8proc_decompose_char(letter, folded, kMaxFolding, UTF8PROC_CASEFOLD, &boundClass);
+    // The call returns the length needed, even above the buffer size, or a negative error. A single
+    // code point means that the letter has no longer form, as with U+0138.
+    if (n < 2 || n > kMaxFolding) {
+        AppendUtf8(out, static_cast<char32_t>(upper));
+        return;
+    }
+    for (utf8proc_ssize_t k = 0; k < n; ++k) {
+        // Combining marks among the parts have no capital and map to themselves.
+        AppendUtf8(out, static_cast<char32_t>(utf8proc_toupper(folded[k])));
+    }
+}
+
+// Appends the lower case of one code point, always a single code point.
+void AppendLower(std::string& out, char32_t cp) {
+    AppendUtf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
+}
+
+// Calls appendMapped(out, cp) for each code point, so that a mapping may append more than one.
+template <class AppendMapped>
+std::string MapCase(std::string_view utf8, AppendMapped appendMapped) {
     std::string out;
-    // Only an estimate, since a mapped letter may take a different number of bytes.
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = Next(utf8, i);
-        AppendUtf8(out, static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(cp))));
-    }
+    // Only an estimate, since a mapped letter may take a different number of bytes or become
+    // several letters.
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) appendMapped(out, Next(utf8, i));
     return out;
 }
 }  // namespace
@@ -152,11 +196,12 @@
 }
 
 std::string ToUpperUtf8(std::string_view utf8) {
-    return MapCase(utf8, utf8proc_toupper);
+    // May hold more letters than the input: U+FB01 becomes FI.
+    return MapCase(utf8, AppendUpper);
 }
 
 std::string ToLowerUtf8(std::string_view utf8) {
-    return MapCase(utf8, utf8proc_tolower);
+    return MapCase(utf8, AppendLower);
 }
 
 }  // namespace zv
